TlsContext::fromRegistry records a successful look at the files in two places, once when the cached context is kept and once after a rebuild, so a later change to one can miss the other. Its comment also wrongly says that concurrent callers may build contexts at once. fileStamp carries a separate declaration as well. State each of these once and correctly, with the same results and errors for callers.

After taking the lock, fromRegistry splits into two endings. If cached is set and stamp equals cachedStamp, it sets lookedAt and generation, hands out cached and returns. Otherwise it calls create, stores the result with its stamp, and then sets lookedAt and generation a second time and hands out the context through a different variable. Both endings mean the same thing: the cached context is valid for this look and this registry generation. If someone adds another piece of state to that bookkeeping, they have to remember both copies. Missing one would probably show up only as needless file checks or a stale context.

The two endings differ only in whether a context has to be built first, so I make the build the conditional part. The condition becomes !cached || stamp != cachedStamp, the exact negation of the present one, and a single tail records the look and assigns *out from cached. I could move the bookkeeping into a helper instead, but the state consists of function-local statics, so a helper would need them passed in or moved out. That costs more than it saves. I also keep the local variable fresh rather than passing &cached to create. That way it is obvious from this function alone that a failed build cannot disturb the context already cached.

Take a cached context with stamp A and generation 7, and a call that sees registry generation 8 but computes stamp A again. At present the early branch sets lookedAt to now and generation to 8, and returns the cached context. With the new flow the build is skipped and the shared tail does the same. If the stamp is B instead, both forms call create once, store the new context with stamp B and generation 8, and return that context.

The failure case needs the most care. When create fails for stamp B, the function must return the pushed error before it touches cached, cachedStamp, lookedAt, generation or *out, so that the next call tries again. The return therefore stays inside the conditional block, ahead of the shared tail, and the message stays as it is. A test should pin this down: a failed rebuild returns an error, and restoring the files gives a working context again. It should also check that two calls with unchanged files return the same pointer, and that a replaced certificate yields a different one.

Two smaller things belong to the same cleanup. The comment above the registry reads says concurrent callers may build contexts at once, but create runs after the lock_guard on mu; only the reading happens in parallel. I reword it so that nobody reasons about the locking from a false premise. The declaration of fileStamp near the top has its own anonymous namespace, and tlsErrorText, which follows it, does not use it. It is redundant as long as the definition precedes its first caller, which the compiler will confirm.

@@ -18,10 +18,6 @@
 #include <mutex>
 
 #include "host/config/DWPlatformInfo.h"
-
-namespace {
-std::string fileStamp(const std::string& path);
-}  // namespace
 
 std::string tlsErrorText() {
   std::string out;
@@ -256,8 +252,9 @@
       return CZuError();
     }
   }
-  // The registry and files are read outside the lock, so concurrent callers may build contexts at
-  // once; the last one stored wins.
+  // The registry and files are read outside the lock, so concurrent callers may read them at once.
+  // A context is built under the lock, so a caller whose stamp was cached meanwhile takes that
+  // context instead of building another.
   DWPlatformInfo info;
   TlsConfig config;
   info.getString("Security", "sCAFile", &config.caFile);
@@ -268,21 +265,18 @@
   std::string stamp = fileStamp(config.caFile) + "\n" + fileStamp(config.certFile) + "\n" +
                       fileStamp(config.keyFile) + "\n" + config.crlFile;
   std::lock_guard<std::mutex> lock(mu);
-  // Files unchanged: the look and generation are refreshed and the same context is kept.
-  if (cached && stamp == cachedStamp) {
-    lookedAt = now;
-    generation = registry;
-    *out = cached;
-    return CZuError();
-  }
-  std::shared_ptr<TlsContext> fresh;
-  CZuError err = create(config, &fresh);
-  // On failure the previous context stays cached, and the next call tries again.
-  if (err.IsError()) return err.Push(FXLOC, "Couldn't set up TLS from registry section Security");
-  cached = fresh;
-  cachedStamp = stamp;
+  // With the stamp unchanged the same context is kept.
+  if (!cached || stamp != cachedStamp) {
+    std::shared_ptr<TlsContext> fresh;
+    CZuError err = create(config, &fresh);
+    // On failure the previous context stays cached, and the next call tries again.
+    if (err.IsError()) return err.Push(FXLOC, "Couldn't set up TLS from registry section Security");
+    cached = std::move(fresh);
+    cachedStamp = stamp;
+  }
+  // Kept or rebuilt, the cached context now answers for this look and registry generation.
   lookedAt = now;
   generation = registry;
-  *out = std::move(fresh);
-  return CZuError();
-}
+  *out = cached;
+  return CZuError();
+}
